An action's start or stop can call back into ActionManager, and some of those calls go wrong today. If stopping one action of a group being removed puts another of the group back to work, that action is stopped again right after it starts, yet still counts as running. If the stop removes further actions, the rest of the group can be released before being stopped. An action that removes itself while starting can stay bound to its node. Make these cases safe, so that restarted actions run and removed ones end stopped. Ordinary removals should behave as before.

The manager calls two virtual functions on an action outside of its step: startWithTarget() when the action is added and stop() when it is dropped. The present code expects the first of these to re-enter the manager, because the comment in addAction says so and the call comes last for that reason. The removal side only protects the lists. It marks everything first and then runs the stops, but it does not protect the group of actions it is still working through.

The first problem is in the loop of stopAndPurge, which calls stop() on every action in the stopped vector without checking anything. By then the whole group has left the indexes, so an action whose turn has not come looks free to addAction. If an earlier stop() in the group adds it back, addAction gives it a new entry and starts it. The outer loop then reaches it and stops it, because the vector still lists it.

Take two actions a and b on node n, where the stop() of a calls addAction(b, n, false), and call removeAllActionsFromTarget(n). At present a is stopped, b is started again with a fresh live entry, and then b is stopped by the loop. The manager reports one running action on n, but that action has been told to end and no longer touches its node. With the new check, the loop finds b in liveActions_, leaves it alone, and the one reported action is really running.

The second problem is about who keeps the group alive. The comment in stopAndPurge says that the entries still hold the actions until purged, which is true only if no purge happens before the loop ends. A stop() that removes another action runs a nested removal, and that removal ends with its own purgeDead(false). That purge does not distinguish its own dead entries from those of the outer group, so it releases both.

Suppose a and b are the only actions on n, c is the only action on another node, and the stop() of a removes c. All three entries are now dead and nothing is live. The header says that an unforced purge goes ahead once the dead entries outnumber the live ones, so with three dead and none live the nested purge drops the references to a, b and c. If the entry held the last reference to b, then b is gone before it is stopped, and the outer loop still has its pointer.

The third problem is the mirror image in addAction. A start that removes its own action gets stop() called in the middle of startWithTarget(), and then the rest of startWithTarget() carries on. If the override calls its base class after the removal, the action is bound to the node again, although the manager has already forgotten it. The removal may also release the entry's reference while the start is still running.

For the lifetime part I want a small RAII holder, local to this file, that retains a list of actions when it is made and releases them when it goes out of scope. The update() loop already does this by hand, with retain() and release() around the step. A scoped object suits stopAndPurge and addAction better, because the references must last to the end of the function and the release must not be forgotten if a return is added later.

I considered suppressing purges while stops are running, in the way updating_ suppresses them during a walk. That would need another member in the class to count nested removals, and every exit from the stop loop would have to restore it. Holding references changes nothing about when entries are purged, and it needs no new state in the manager. The cost is one short-lived vector for each removal and each start, which is small beside the entry that addAction allocates anyway.

I also considered killing and stopping the actions one at a time, so that no action is ever dead but not yet stopped. That would give up what the existing comment protects: a stop() never meets a half-changed list. A stop() that asks for the number of running actions would also get a different answer from today's. So I keep the order of marking first and stopping afterwards, and check the index at each action's turn.

When the loop finds an action live again, it skips the stop() entirely and does not stop and restart it. The new startWithTarget() has already bound the action and read the start state, so the new run replaces the old one. This means the old run gets no separate stop() in that case. I accept this, because a stop() delivered at that point could only end the new run. If the action is added back and then removed again before its turn, it is not live, and it gets a second stop(), which Action documents as safe.

In addAction the matching check comes after startWithTarget() returns. If the action is no longer in liveActions_, it was removed during its start, and calling stop() once more undoes whatever the rest of the start has bound. If it was removed and then added back, it is in the index and stays untouched. I do not retain the target here. A node can have its actions removed while it is being destroyed, and taking and dropping a reference to such a node could delete it a second time.

removeAllActions has its own copy of the unguarded stop loop, so it has the same faults. It should go through stopAndPurge and then still force the purge, because new actions started by the stops could otherwise leave the dead entries waiting. If the unforced purge has already cleared everything, the forced one probably finds no work. During an update both calls return early, and the purge at the end of update() still does the work. Actions that a stop() starts stay in the manager after removeAllActions, as they do now.

The holder has to outlive the purge in stopAndPurge. Then the last reference to an action disappears only after the list is settled, which matters because freeing an action may free a node that calls back into the manager. One comment in update() also needs correcting: it says that an entry killed during the step was already stopped by whoever removed it. The action may now have been started afresh instead. The condition itself stays right, because the old entry is dead in both cases and must not be finished there.

Tests should use a small Action subclass that records its calls and runs a callback from start or stop. One test adds b back from the stop() of a and checks that b steps in the next frame and is never stopped by the outer removal, both through removeAllActionsFromTarget and through removeAllActions. Another removes c from the stop() of a and checks that b is stopped before it is destroyed. A third removes an action from its own start and checks that stop() is the last call it receives and that the running count is 0.

@@ -3,7 +3,9 @@
  * live entries only. Removal goes in three stages: kill() marks the entry and drops it from the
  * indexes, the action is stopped, and purgeDead() later erases the entry and releases the action.
  * While update() walks the list nothing is erased from it, so steps can add or remove actions
- * freely.
+ * freely. Starts and stops are virtual calls that may do the same outside an update, when a nested
+ * removal can purge at once. The actions being started or stopped are therefore held by an extra
+ * reference, and the index is asked again afterwards whether an action is still, or again, live.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -14,6 +16,29 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps one reference to each of a group of actions until the end of the scope. The reference of
+// an entry is not enough while starts or stops run: such a call may remove more actions, and the
+// purge after that removal releases every dead entry, whichever removal killed it.
+class HeldActions {
+public:
+    explicit HeldActions(const std::vector<Action*>& actions) : actions_(actions) {
+        for (Action* a : actions_) a->retain();
+    }
+    ~HeldActions() {
+        for (Action* a : actions_) a->release();
+    }
+    HeldActions(const HeldActions&) = delete;
+    HeldActions& operator=(const HeldActions&) = delete;
+
+private:
+    // A copy, so the releases match the retains whatever happens to the caller's list.
+    std::vector<Action*> actions_;
+};
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -40,9 +65,15 @@
     liveByTarget_.add(target, e.get());
     liveActions_[action] = e.get();
     entries_.push_back(std::move(e));
-    // Comes last because starting is a virtual call that may re-enter the manager; by then the
-    // entry is in the list and both indexes.
+    // Comes after the bookkeeping because starting is a virtual call that may re-enter the
+    // manager; by then the entry is in the list and both indexes. The action is held because its
+    // own start may remove it, and the entry's reference may go with that removal.
+    const HeldActions held(std::vector<Action*>{action});
     action->startWithTarget(target);
+    // A removal from inside the start has called stop() already, but the rest of the start may
+    // have bound the action to the node again. Stopping twice is safe. An action that was removed
+    // and added back is live, and keeps running.
+    if (!liveActions_.count(action)) action->stop();
 }
 
 // The entry keeps its place and its reference to the action, so the index and the Entry reference
@@ -73,8 +104,19 @@
 void ActionManager::stopAndPurge(std::vector<Action*>& stopped) {
     // Stopped after the lists are marked, so nothing a stop does can meet a
     // half-changed list; a stopped action no longer touches its node (which
-    // may be on its way out). The entries still hold the actions until purged.
-    for (Action* a : stopped) a->stop();
+    // may be on its way out). The actions are held here because a stop may
+    // remove others, and the purge of that nested removal releases the dead
+    // entries of this group too, even those whose action is not stopped yet.
+    const HeldActions held(stopped);
+    for (Action* a : stopped) {
+        // Live again: the stop of an earlier action in the group has added this
+        // one back. Its new run has already begun, and a stop now would end it
+        // while its entry still counts as running.
+        if (liveActions_.count(a)) continue;
+        a->stop();
+    }
+    // The hold outlasts the purge, so a last reference goes only once the list
+    // is settled.
     purgeDead(false);
 }
 
@@ -119,9 +161,10 @@
             stopped.push_back(e->action);
         }
     }
-    // During an update the forced purge below returns early, and the one at the end of update()
-    // does the work.
-    for (Action* a : stopped) a->stop();
+    stopAndPurge(stopped);
+    // Forced as well, since actions started by the stops could leave the dead entries too few for
+    // the unforced purge. During an update both purges return early, and the one at the end of
+    // update() does the work.
     purgeDead(true);
 }
 
@@ -170,8 +213,9 @@
         target->retain();
         action->retain();
         action->step(dt);
-        // An entry killed during the step was already stopped by whoever removed it, so only a
-        // live one is finished here.
+        // The action of an entry killed during the step was already stopped by whoever removed it,
+        // or has been added back and started afresh under a new entry. Either way this entry is
+        // over, so only a live one is finished here.
         if (!e.dead && action->isDone()) {
             kill(e);
             action->stop();
